The UI-thread shutdown test blocks only the connection status handler on a hand-over to the UI thread. The tracked thread it starts just serves its queue, so the test would not notice if a tracked thread waiting for the UI thread hung when `Shutdown` runs there. Please cover that case next to the existing one. A tracked thread and the slot handler should both be waiting for the UI thread when `Shutdown` starts. Both hand-overs should run on the UI thread before `Shutdown` returns, and both threads should have ended afterwards. Keep the existing checks.

The test starts one tracked thread through `DelegateManager().Invoke` with `ServeUntilQuit`, and that thread never asks anything of the UI thread. The only caller blocked on the UI thread is the `ConnectionStatusHandler` lambda, which sets `entered` and then calls `RunOnUIThread`. So the test covers a tracked thread that ends on a quit message and an event loop that needs a hand-over served, but not a tracked thread that needs one.

That gap matters because the tracked case is the easier one to break. `CDelegateManager` has both a plain `Shutdown` and a `ShutdownServing`, and only the second serves hand-overs while it waits on the UI thread. A thread blocked in `RunOnUIThread` has no time limit of its own. If the UI thread joins it without serving, each waits for the other until the join limit runs out. With the present lines, nothing places a tracked thread in that position.

The simplest idea is to make the existing tracked thread do a hand-over before it serves its queue. I decide against it, because that thread is started while the UI thread is still free. Its hand-over would be answered at once, long before `Shutdown`, and the test would prove nothing new. It would also remove the plain case of a tracked thread that is idle on its queue. I therefore keep `tracked` as it is and start a second thread, `blocked`, from inside the function that `FrameworkUi::Run` executes. From that point the UI thread is busy in our own code, so the hand-over has to wait.

The new thread body, `HandOverThenServe`, performs the hand-over and then goes on to `ServeUntilQuit`. The second part keeps it a normal tracked thread that ends on the quit. The quit is probably posted while the thread is still inside `RunOnUIThread`. `MessageQueue` keeps posted messages apart from urgent ones, so the quit should still be waiting when the thread reaches its loop.

Both callers now need the same bookkeeping: about to hand over, the result of `RunOnUIThread`, and whether the work ran on the UI thread. Instead of a second set of three loose atomics, I put them in a small struct, `HandOverRecord`, with one `HandOver` method that the slot handler and the tracked thread share. The slot handler then does what it did before, and the probe thread reads `from_slot.entered` where it read `entered`.

I also want the test to say when the work ran. Today `ran_on_ui` tells which thread ran it, but not whether that happened inside `Shutdown`. A hand-over left in the queue could in principle be answered after the UI function returns. The `shutting_down` flag is set directly before `api->Shutdown()` and cleared directly after it, and the handed-over work copies it into `ran_in_shutdown`. The flag is written and read on the UI thread when all goes well. It is atomic anyway, so that a wrong implementation that runs the work elsewhere fails a check and causes no data race.

Here is one run in values. Under the present lines, the handler sets `entered`, `Shutdown` serves it, and the test sees `handed_over` equal to 1 and `ran_on_ui` true; no tracked thread contributes a value. Under the new lines, `from_slot.result` and `from_tracked.result` both go from -1 to 1, and both `ran_on_ui` and `ran_in_shutdown` become true. If the tracked thread's hand-over were dropped unanswered, `from_tracked.result` would be 0 and `ran_in_shutdown` would stay false, while the slot's values could still be correct.

The wait before `Shutdown` must now cover both threads, so the loop runs until both `entered` flags are set, with the same `ScaledMs(20000)` bound. As before, `entered` is set just before the send, so `Shutdown` may start a moment before the message is queued. That does no harm, because the hand-over then arrives while the joins are under way and is served there.

I keep the result of the second `Invoke` in `blocked_started` and check it after `Run` returns. A fatal assertion inside the UI function would return only from that function and skip `Shutdown`. The check is needed because `blocked` stays 0 if the thread never starts, and `IsThreadAlive(0)` would then pass for the wrong reason. All the existing expectations stay, including the time limit and the closed gate.

One limit should be stated plainly. The test does not pin which join serves which hand-over. If the loops are joined first, their wait may well serve the tracked thread's hand-over too. What it does pin is the outcome a user depends on: with both threads blocked on the UI thread, each gets its answer during `Shutdown` and neither is alive afterwards. The comment at the top of the file describes only the handler's hand-over, so it has to mention both.

@@ -1,7 +1,8 @@
 // COvAPI::Shutdown on the UI thread while a slot handler on the event loop
-// waits for a hand-over to that thread and a tracked thread runs: the UI
-// thread serves the hand-over while it joins, so every thread ends within
-// the limit, and facade calls meanwhile get no adaptor.
+// and a tracked thread each wait for a hand-over to that thread and another
+// tracked thread serves its queue: the UI thread serves the hand-overs while
+// it joins, so every thread ends within the limit, and facade calls meanwhile
+// get no adaptor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
   return 0;
 }
 
+// One thread's hand-over to the UI thread and what became of it.
+struct HandOverRecord {
+  const std::atomic<bool>& shutting_down;  // true while Shutdown runs
+  std::atomic<bool> entered{false};        // set just before the hand-over
+  std::atomic<int> result{-1};             // what RunOnUIThread gave
+  std::atomic<bool> ran_on_ui{false};
+  std::atomic<bool> ran_in_shutdown{false};
+
+  void HandOver() {
+    entered = true;
+    CUIRunableObject handover;
+    result = handover.RunOnUIThread([this] {
+      ran_on_ui = platform::CurrentThreadId() == FrameworkUi::thread();
+      ran_in_shutdown = shutting_down.load();
+    });
+  }
+};
+
+// A thread of the runner that hands over first, then serves its queue.
+int HandOverThenServe(void* record, int argument) {
+  static_cast<HandOverRecord*>(record)->HandOver();
+  return ServeUntilQuit(nullptr, argument);
+}
+
 TEST(OvApiUiShutdown, OnTheUiThreadItServesTheHandOverOfASlotHandlerWhileItJoins) {
   std::string folder = (std::filesystem::temp_directory_path() / "orv-facade-ui-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -48,14 +73,10 @@
   platform::ThreadId tracked = 0;
   ASSERT_EQ(api->DelegateManager().Invoke(CDelegate{nullptr, &ServeUntilQuit}, 0, true, &tracked, true), 0);
 
-  std::atomic<bool> entered{false};
-  std::atomic<int> handed_over{-1};
-  std::atomic<bool> ran_on_ui{false};
-  api->ConnectionStatusHandler.Set([&](bool) {
-    entered = true;
-    CUIRunableObject handover;
-    handed_over = handover.RunOnUIThread([&] { ran_on_ui = platform::CurrentThreadId() == FrameworkUi::thread(); });
-  });
+  std::atomic<bool> shutting_down{false};
+  HandOverRecord from_slot{shutting_down};
+  HandOverRecord from_tracked{shutting_down};
+  api->ConnectionStatusHandler.Set([&](bool) { from_slot.HandOver(); });
 
   std::atomic<bool> gate_seen_closed{false};
   std::atomic<bool> stop_probe{false};
@@ -63,23 +84,29 @@
     // A facade call from another thread while Shutdown runs finds no adaptor.
     while (!stop_probe) {
       COvAPI::AdaptorUse use(*api);
-      if (!use && entered) gate_seen_closed = true;
+      if (!use && from_slot.entered) gate_seen_closed = true;
       std::this_thread::yield();
     }
   });
 
   long long took_ms = -1;
+  int blocked_started = -1;
+  platform::ThreadId blocked = 0;
   const platform::ThreadId event_loop = api->GetWorkerThreadId(4);
   ASSERT_EQ(FrameworkUi::Run([&] {
-              // The UI thread is busy here, so the handler's hand-over waits
-              // in its queue until Shutdown serves it.
+              // The UI thread is busy here, so both hand-overs wait in its
+              // queue until Shutdown serves them.
+              blocked_started = api->DelegateManager().Invoke(CDelegate{&from_tracked, &HandOverThenServe}, 0, true,
+                                                              &blocked, true);
               auto status = std::make_shared<uiadaptor::ConnectionStatusChangeNotification>();
               status->connection_status = 0;
               COvAPI::NotificationThunk(status);
-              for (int i = 0; i < ScaledMs(20000) && !entered; ++i)
+              for (int i = 0; i < ScaledMs(20000) && !(from_slot.entered && from_tracked.entered); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
               const auto start = std::chrono::steady_clock::now();
+              shutting_down = true;
               api->Shutdown();
+              shutting_down = false;
               took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                             .count();
             }),
@@ -87,13 +114,20 @@
   stop_probe = true;
   probe.join();
 
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(handed_over.load(), 1);
-  EXPECT_TRUE(ran_on_ui);
+  EXPECT_TRUE(from_slot.entered);
+  EXPECT_EQ(from_slot.result.load(), 1);
+  EXPECT_TRUE(from_slot.ran_on_ui);
+  EXPECT_TRUE(from_slot.ran_in_shutdown);
+  EXPECT_EQ(blocked_started, 0);
+  EXPECT_TRUE(from_tracked.entered);
+  EXPECT_EQ(from_tracked.result.load(), 1);
+  EXPECT_TRUE(from_tracked.ran_on_ui);
+  EXPECT_TRUE(from_tracked.ran_in_shutdown);
   EXPECT_TRUE(gate_seen_closed);
   EXPECT_GE(took_ms, 0);
   EXPECT_LT(took_ms, ScaledMs(kFacadeShutdownWaitDefaultMs));
   EXPECT_FALSE(platform::IsThreadAlive(tracked));
+  EXPECT_FALSE(platform::IsThreadAlive(blocked));
   EXPECT_FALSE(platform::IsThreadAlive(event_loop));
   EXPECT_FALSE(api->HasAdaptor());
   api.reset();
